The offline translation tests clean up unreliably and leave cases unchecked. A lookup installed by a test is cleared only on its last line, so a failed assertion leaves one behind that refers to dead local variables. Nothing checks that the stored setting survives when both dialects are equal, or that it stays off once a translator turns up later. The installed-pack test asks about a single direction. Please have the lookup cleared however a test ends, and cover these cases plus the reverse pair and a language without an installed pack, keeping every existing check.

The lookup set through `Environment::setOfflineTranslatorLookup` is process-wide state, just like the current environment and the found app. The fixture's destructor resets the environment and the app, but not the lookup. The comment at the top leaves that to the tests themselves, which clear the lookup at their end. This division is the root of the first problem, because the end of a test body is not always reached.

The test about the pair and the stored setting shows the risk clearly. In each round it installs a lambda that captures by reference, and the lambda uses `asked` and `c`, both of which belong to that round. After that come two `ASSERT_EQ` checks on the stored pair. If one of them fails, the test function returns immediately and the call with `nullptr` after the loop does not run. The process then keeps a `std::function` whose references point to variables that no longer exist.

That only does harm if something calls the lookup before another one replaces it, so I treat it as a latent fault and not as a visible failure. It is still worth removing. A test that fails for one reason should not be able to make a later test read dead stack memory, since the second failure would be much harder to explain than the first.

The natural place for the cleanup is the fixture's destructor, which runs whether the body finishes or returns early. I considered a small guard object in each test instead. It would work, but every new test would have to remember to declare it, whereas the fixture already does exactly this job for the other two pieces of process-wide state. With the reset there, the explicit clearing calls at the ends of the three tests become redundant and can go.

Moving the reset is not enough on its own, because a lambda that refers to loop variables is already stale between the end of one round and the next installation. I therefore let `installLookup` capture `this` and take its answer by value, and I make `asked` a member of the fixture. The destructor body runs before the members are destroyed, so the lookup is gone before `asked` is. Each installation also resets `asked`, so the check that the lookup was consulted still speaks for its own row.

Both table tests repeat the same steps: save a source and a target, remove the stored setting, and perhaps save a new one. Only the first of them confirms that the selection was stored as given. I put the steps into `selectDialects` and `storeOfflineSetting`, and the confirmation goes with the selection. The test about switching the setting off thereby gains a check that it lacks today: its expectations are about the pair it names.

A fatal assertion inside a helper returns from the helper and not from the test. For that reason the calls to `selectDialects` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at a wrong pair. The helper does not know the row's label, so the first table test adds a `SCOPED_TRACE` with `c.label`. A failure in the helper then still says which case it belongs to.

The next gap is in the rows for `updateOfflineTranslationSettingIfNeeded`. At present each of them uses `en_us` as source and `es_es` as target, so the dialects always differ. The environment's contract says that availability depends on a translator only when the two dialects are different. An implementation that looked at the lookup alone would satisfy all five rows and still switch the setting off for a user whose source and target are the same.

I add a `target` field to the case and keep `en_us` as the common source. Take the first row: target `es_es`, stored `true`, no translator. It gives `false` with one notice, before and after this work. The new row has target `en_us`, stored `true` and no translator, and it must leave `true` with 0 notices. The present table has no input that tells these two situations apart, because the target is fixed in the loop.

The second gap concerns what happens after the setting has been switched off. The contract is that the function writes nothing except when the setting is on but no longer available. So if a translator appears later, the value `false` has to stay, because turning it on again is the user's decision. I run the call twice in each row, first with the row's own answer and then with a lookup that says yes.

For the first row this means that the first call leaves `false` and one notice, and the second call must still show `false` and one notice. In the row with nothing stored, both calls must leave the value absent with 0 notices. The spy is added once, before the first call, so its count covers both calls. A needless write in the second one would therefore show up even if it stored the same value.

The installed-pack test asks only about `de` to `en_us`. An answer of true for that pair would also come from code that ignores the pair altogether once some pack is on disk. The test's file list includes names for both directions, such as `en_de.pb` and `de_en.pb`, so I expect `en_us` to `de` to be served as well. `en_us` to `es_es` must be refused, because no Spanish pack has been written to the temporary home.

These extra questions sit before the pack is deleted, while its files are still there. Afterwards the test selects `de` to `en_us` again, because the later steps expect the answer for that pair to disappear along with the pack. Without this step the following negative check could pass simply because a pair without a pack was still selected, and it would no longer prove anything about the deletion.

The result should pin down three things: the lookup never outlives the fixture that installed it, equal dialects protect a setting that is on, and the pack answer depends on the pair. Every existing expectation keeps its values. The comment at the top has to change as well, since it still says that tests clear the lookup themselves. Nothing in `Environment` needs to change, because the new expectations follow from what its header already promises.

@@ -3,9 +3,8 @@
  * settings, dialects and event tracking, to the offline translator lookup. A typical test writes
  * an Info.json or a stored setting, builds an environment and compares its answers, often over a
  * table of cases with a fresh environment per row. The current environment, the found app and the
- * lookup are process-wide state: the fixture unsets the first two after each test, and tests that
- * install a lookup clear it at their end. The extension table and the lazy slot are also tested on
- * their own, without an environment.
+ * lookup are process-wide state, and the fixture unsets all three after each of its tests. The
+ * extension table and the lazy slot are also tested on their own, without an environment.
  */
 #include "SharedAppKit/Environment/Environment.h"
 
@@ -46,17 +45,53 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
-// Gives each test its own home folder and leaves no environment or app behind for the next one.
+// Gives each test its own home folder and leaves no environment, app or lookup behind for the next
+// one. It also holds the set-up that the offline translation tests share.
 class EnvironmentTest : public ::testing::Test {
  protected:
-  // The body runs before `home` is destroyed, so the current environment is unset while its folder
-  // still exists.
+  // The body runs before the members are destroyed, so the current environment is unset while its
+  // folder still exists, and the lookup while `asked` does.
   ~EnvironmentTest() override {
+    Environment::setOfflineTranslatorLookup(nullptr);
     Environment::set(nullptr);
     // Makes the next test find the app from its own bundle instead of reusing this one.
     Environment::setApp(std::nullopt);
   }
+
+  // Installs a lookup with a fixed answer. It refers to the fixture and not to locals of the test,
+  // so it stays valid even when a failed assertion ends the test early.
+  void installLookup(bool answer) {
+    asked.reset();
+    Environment::setOfflineTranslatorLookup(
+        [this, answer](const translationkit::DialectPair& pair) {
+          asked = pair;
+          return answer;
+        });
+  }
+
+  // Confirms that the selection was stored as given; otherwise the caller's expectations would be
+  // about another pair.
+  void selectDialects(Environment& environment, translationkit::DialectKey source,
+                      translationkit::DialectKey target) {
+    auto& dialects = environment.dialects();
+    dialects.saveDialectSelection(*dialects.dialectForKey(source), *dialects.dialectForKey(target),
+                                  TranslationApp::stilora);
+    const auto pair = dialects.dialectPair(TranslationApp::stilora, false);
+    ASSERT_EQ(pair.source.key(), source);
+    ASSERT_EQ(pair.target.key(), target);
+  }
+
+  // Without a value the key is left absent.
+  void storeOfflineSetting(Environment& environment,
+                           const std::optional<foundationkit::DefaultsValue>& stored) {
+    auto& local = environment.settings().local();
+    local.removeObject(LocalSettingsKey::offlineTranslation);
+    if (stored) local.saveObject(*stored, LocalSettingsKey::offlineTranslation);
+  }
+
   TemporaryHome home;
+  // The pair the installed lookup was last asked about; empty if it was not called.
+  std::optional<translationkit::DialectPair> asked;
 };
 
 // Runs the real start-up path once per bundle and checks that the identifiers reach the settings,
@@ -240,25 +275,11 @@
   for (const Case& c : cases) {
     ScopedTestEnvironment scoped;
     Environment& environment = scoped.environment();
-    // Records the pair the lookup was asked about; it stays empty if the lookup was not called.
-    std::optional<translationkit::DialectPair> asked;
-    // The lambda refers to locals of this round, so it must not be called after the round ends.
-    // The next round installs its own, and the last one is cleared after the loop.
-    Environment::setOfflineTranslatorLookup([&](const translationkit::DialectPair& pair) {
-      asked = pair;
-      return c.translator;
-    });
-    auto& dialects = environment.dialects();
-    dialects.saveDialectSelection(*dialects.dialectForKey(c.source),
-                                  *dialects.dialectForKey(c.target), TranslationApp::stilora);
-    const auto pair = dialects.dialectPair(TranslationApp::stilora, false);
-    // Confirms that the selection was stored as given; otherwise the expectations below would be
-    // about another pair.
-    ASSERT_EQ(pair.source.key(), c.source) << c.label;
-    ASSERT_EQ(pair.target.key(), c.target) << c.label;
-    auto& local = environment.settings().local();
-    local.removeObject(LocalSettingsKey::offlineTranslation);
-    if (c.stored) local.saveObject(*c.stored, LocalSettingsKey::offlineTranslation);
+    // Names the row in failures that come from the shared set-up.
+    SCOPED_TRACE(c.label);
+    installLookup(c.translator);
+    ASSERT_NO_FATAL_FAILURE(selectDialects(environment, c.source, c.target));
+    storeOfflineSetting(environment, c.stored);
     EXPECT_EQ(environment.isOfflineTranslationAvailableAndEnabled(TranslationApp::stilora),
               c.expected)
         << c.label;
@@ -268,7 +289,6 @@
     EXPECT_EQ(asked->source.key(), c.source) << c.label;
     EXPECT_EQ(asked->target.key(), c.target) << c.label;
   }
-  Environment::setOfflineTranslatorLookup(nullptr);
 }
 
 // Checks both the value left in the settings and whether a write took place, since a needless
@@ -276,6 +296,7 @@
 TEST_F(EnvironmentTest, TheOfflineSettingIsSwitchedOffOnlyWhenOnAndUnavailable) {
   using translationkit::DialectKey;
   struct Case {
+    DialectKey target;  // the source is `en_us` in each row
     std::optional<foundationkit::DefaultsValue> stored;
     bool translator;
     std::optional<foundationkit::DefaultsValue> after;
@@ -283,33 +304,35 @@
   };
   // Just the first row writes: the setting is on, no translator exists, so it becomes false with
   // one notice. An absent value stays absent and is not turned into false, and the string "yes" is
-  // left alone because it does not count as on.
+  // left alone because it does not count as on. In the last row the dialects are equal and need no
+  // translator, so the setting stays on without one.
   const std::vector<Case> cases = {
-      {true, false, false, 1},  {true, true, true, 0},
-      {false, false, false, 0}, {std::nullopt, false, std::nullopt, 0},
-      {"yes", false, "yes", 0},
+      {DialectKey::es_es, true, false, false, 1},
+      {DialectKey::es_es, true, true, true, 0},
+      {DialectKey::es_es, false, false, false, 0},
+      {DialectKey::es_es, std::nullopt, false, std::nullopt, 0},
+      {DialectKey::es_es, "yes", false, "yes", 0},
+      {DialectKey::en_us, true, false, true, 0},
   };
   for (const Case& c : cases) {
     ScopedTestEnvironment scoped;
     Environment& environment = scoped.environment();
-    Environment::setOfflineTranslatorLookup(
-        [&](const translationkit::DialectPair&) { return c.translator; });
-    auto& dialects = environment.dialects();
-    dialects.saveDialectSelection(*dialects.dialectForKey(DialectKey::en_us),
-                                  *dialects.dialectForKey(DialectKey::es_es),
-                                  TranslationApp::stilora);
+    ASSERT_NO_FATAL_FAILURE(selectDialects(environment, DialectKey::en_us, c.target));
+    storeOfflineSetting(environment, c.stored);
     auto& local = environment.settings().local();
-    local.removeObject(LocalSettingsKey::offlineTranslation);
-    if (c.stored) local.saveObject(*c.stored, LocalSettingsKey::offlineTranslation);
-    // Added after the setup has written its value, so it counts only the writes of the call under
+    // Added after the setup has written its value, so it counts only the writes of the calls under
     // test.
     auto spy = std::make_shared<foundationkit::testing::LocalSpy>();
     local.addObserver(spy);
-    environment.updateOfflineTranslationSettingIfNeeded(TranslationApp::stilora);
-    EXPECT_EQ(local.objectForKey(LocalSettingsKey::offlineTranslation), c.after);
-    EXPECT_EQ(static_cast<int>(spy->keys.size()), c.notices);
-  }
-  Environment::setOfflineTranslatorLookup(nullptr);
+    // The second call always finds a translator. It must not switch the setting back on, nor write
+    // anything else, so the value and the number of notices stay as the first call left them.
+    for (const bool translator : {c.translator, true}) {
+      installLookup(translator);
+      environment.updateOfflineTranslationSettingIfNeeded(TranslationApp::stilora);
+      EXPECT_EQ(local.objectForKey(LocalSettingsKey::offlineTranslation), c.after);
+      EXPECT_EQ(static_cast<int>(spy->keys.size()), c.notices);
+    }
+  }
 }
 
 // Follows a dialect's speech configuration through three states: nothing stored, stored for a
@@ -498,6 +521,13 @@
   install();
   // The selected pair runs from `de` to `en_us`, and the one pack serves it.
   EXPECT_TRUE(environment.isOfflineTranslationAvailableAndEnabled(TranslationApp::stilora));
+  // The pack has files for the other direction too, but none for Spanish.
+  ASSERT_NO_FATAL_FAILURE(selectDialects(environment, DialectKey::en_us, DialectKey::de));
+  EXPECT_TRUE(environment.isOfflineTranslationAvailableAndEnabled(TranslationApp::stilora));
+  ASSERT_NO_FATAL_FAILURE(selectDialects(environment, DialectKey::en_us, DialectKey::es_es));
+  EXPECT_FALSE(environment.isOfflineTranslationAvailableAndEnabled(TranslationApp::stilora));
+  // Back to the served pair, so that the answers below change because of the pack alone.
+  ASSERT_NO_FATAL_FAILURE(selectDialects(environment, DialectKey::de, DialectKey::en_us));
 
   // The files are deleted behind the pack code's back, so the test has to clear the cache itself
   // before the change shows.
@@ -516,7 +546,6 @@
   // This time no cache is cleared by the test; removal through the manager has to take care of
   // that.
   EXPECT_FALSE(environment.isOfflineTranslationAvailableAndEnabled(TranslationApp::stilora));
-  Environment::setOfflineTranslatorLookup(nullptr);
 }
 
 }  // namespace
